The limiter promises output at or below the ceiling, but the code does not always deliver that. When a loud passage fades slowly for longer than the look-ahead window, the gain recovers too early, and samples can leave above the ceiling, even above full scale. Infinite or NaN input samples come out non-finite, and an infinity also mutes the audio around it. Rounding can put a limited peak slightly over the ceiling. Make the ceiling hold in these cases, with non-finite samples treated as silence. Ordinary audio below the ceiling should sound exactly as it does now.

The whole purpose of this limiter is that nothing it gives out exceeds kCeiling. That rests on one property: while a frame is held, each gain computed must be no larger than the gain that frame needs. KeepSmallestNeed supplies this by keeping a rising run of needed gains in a ring, with the smallest at run_begin_. If the front of that run is wrong, the guarantee is gone, so I start there.

The present order in KeepSmallestNeed is to discard needs at the back that are at least as large as the new one, append the new one, and only then remove needs that have left the window. The ring arrays have exactly window_ places. If the needs rise strictly for window_ frames, nothing is discarded at the back and the run fills every place. On the next frame the oldest need is due to leave but is still there when the append happens. The index back then wraps round to run_begin_, and the new need overwrites the front.

After that, the expiry loop looks at the front, finds the newest frame number and removes nothing. run_size_ is now one larger than the ring, and the value read as smallest is the newest need, which is the largest of the run. With a window of 3 and needs 0.1, 0.2, 0.3 and 0.4, the window after the fourth frame holds 0.2, 0.3 and 0.4, so the answer should be 0.2, but the present lines give 0.4.

The release rate hides much of this, because the gain climbs back only slowly, but not all of it. Take 48000 Hz, a window of 240 and a gain of 20 dB. Let the input fall from 0.966 by 0.000001 a frame for frames 0 to 239, then go silent. The needs rise from 0.1 to about 0.10002, and the silent frame 240 needs 1.0. It lands on the front, so the gain starts to recover while frames 1 to 239 are still held. When frame 239 leaves, the averaged gain is about 0.111 instead of 0.1, and the sample comes out near 1.073, which is above full scale.

With expiry done first, frame 0 leaves the run before frame 240 is appended, so the front is frame 1 and the smallest need stays close to 0.1 until the last loud frame has gone. Frame 239 then comes out at about 0.9659, just under the ceiling. The input need not be artificial: a deep bass note falls from its crest for more than 240 frames, though the overshoot there is much smaller.

The other obvious cure is to give run_frames_ and run_gains_ one more place and wrap by that size. It would work, but it introduces a second ring length next to window_, and every index here is taken modulo window. Removing the expired need first keeps the arrays as they are and makes the limit natural: at most window_ - 1 needs remain before the append. The loop now also checks run_size_, because it runs on the very first frame, when the run is still empty.

Non-finite input is the second way past the ceiling. In Push, a NaN never raises peak, because std::max keeps its first argument when the comparison is false, so the NaN is stored in held_ and goes out as a NaN. An infinity makes peak infinite and the needed gain 0. The gain drops to zero or to a rounding remainder of it, and the infinite sample times that is still NaN or infinite. The gain then has to climb back from 0 at the release rate, so the audio nearby is muted as well.

I replace such samples with 0.0f as they are taken, before they reach either held_ or peak. Doing it only at the output would stop the bad value but leave the dip in gain. Substituting the ceiling for an infinity would also be possible, but it would produce a click from a value that carries no information about the sound. The replacement applies to the single sample of the single channel, so the other channels in the same frame keep their values.

The third cause is rounding, at the point where Release converts to float. The float nearest to 0.966 is about 0.96600002, so a peak brought exactly to the ceiling is written a little above it. The averaged gain also comes from a running sum with tiny errors of its own. Those are harmless for normal levels, but for an absurdly large finite sample the needed gain is so small that the error in the sum can dominate it.

For this I bound the product to the largest float that does not exceed kCeiling, computed once with std::nextafter. The bound is applied in double before the conversion, so an oversized product never reaches the cast. A clamp alone would be a poor answer to the run problem, because it would clip a whole passage and distort it, which is what a limiter exists to avoid. With the run correct, the clamp touches normal audio only in the last bit.

No caller has to change. The AC-3 encoder passes its converted planes to Process and Flush and queues the number of frames they return, and the decision in Release about which frames leave is untouched, so the counts stay the same. For finite audio below the ceiling every need is 1.0, each new need replaces the previous one at the back, and the product is under the bound, so the samples come out unchanged.

A test should pin down the fading passage followed by silence, checking that no output, including what Flush returns, exceeds kCeiling when compared as a double. A second should put a NaN and an infinity in one channel of a quiet signal and expect zeros there and the usual amplified values around them. A third should drive a steady loud level to the ceiling to catch the rounding. A quiet signal compared with its plain amplified values would guard against accidental changes.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace encsession {
+
+namespace {
+
+// The largest float that does not pass the ceiling. The float nearest to 0.966 is about
+// 0.96600002, so a peak brought down to the ceiling exactly would round to just above it.
+double LargestSample() {
+    const float nearest = static_cast<float>(AudioLimiter::kCeiling);
+    return nearest > AudioLimiter::kCeiling ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+const double kLargestSample = LargestSample();
+
+// Takes infinities and NaNs as silence. No gain brings an infinity down to the ceiling, and the
+// gain of 0 it asks for would mute the audio around it; a NaN does not show in the peak at all.
+float FiniteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Converts an amplified sample for output. The gain has already brought it down to the ceiling,
+// so the bound only takes off what rounding in the gain or in the conversion adds. It comes
+// before the conversion, so that the value always fits a float.
+float LimitedSample(double value) {
+    return static_cast<float>(std::max(-kLargestSample, std::min(value, kLargestSample)));
+}
+
+}  // namespace
 
 // Resets all state, so it must come before each new stream. At 48000 Hz the window is 240 frames
 // and the delay 239; a gain of 6 dB becomes a factor of about 1.995.
@@ -15,6 +41,8 @@
     release_ = 1.0 - std::exp(-1.0 / (kReleaseSeconds * sample_rate));
     taken_ = 0;
     held_.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(window_), 0.0f));
+    // One place for each frame of the window; KeepSmallestNeed makes room before it adds, so the
+    // run never needs more.
     run_frames_.assign(static_cast<std::size_t>(window_), 0);
     run_gains_.assign(static_cast<std::size_t>(window_), 1.0);
     run_begin_ = 0;
@@ -26,8 +54,17 @@
     last_released_ = 1.0;
 }
 
+// With a window of 3, the needs 0.1, 0.2, 0.3 and 0.4 leave 0.2 at the front: 0.1 has left the
+// window when 0.4 enters it.
 void AudioLimiter::KeepSmallestNeed(long long frame, double need) {
     const std::size_t window = static_cast<std::size_t>(window_);
+    // Needs that have left the window. They must go before the new one is
+    // added: needs that rise for a whole window fill every place of the
+    // run, and the new one would then overwrite the front.
+    while (run_size_ > 0 && run_frames_[run_begin_] <= frame - window_) {
+        run_begin_ = (run_begin_ + 1) % window;
+        --run_size_;
+    }
     // Needs at least as large as this one can never be the window's
     // smallest again.
     while (run_size_ > 0 && run_gains_[(run_begin_ + run_size_ - 1) % window] >= need) {
@@ -37,11 +74,6 @@
     run_frames_[back] = frame;
     run_gains_[back] = need;
     ++run_size_;
-    // Needs that have left the window.
-    while (run_frames_[run_begin_] <= frame - window_) {
-        run_begin_ = (run_begin_ + 1) % window;
-        --run_size_;
-    }
 }
 
 double AudioLimiter::Push(const float* const* planes, int index) {
@@ -51,12 +83,16 @@
     const std::size_t slot = static_cast<std::size_t>(frame % window_);
     double peak = 0.0;
     for (int c = 0; c < channels_; ++c) {
-        const float sample = planes != nullptr ? planes[c][index] : 0.0f;
+        // Made finite before it is held or measured, so that a broken sample reaches neither the
+        // output nor the gain.
+        const float sample = planes != nullptr ? FiniteSample(planes[c][index]) : 0.0f;
         held_[static_cast<std::size_t>(c)][slot] = sample;
         peak = std::max(peak, std::fabs(gain_ * sample));
     }
     // An amplified peak of 1.932 needs 0.966 / 1.932 = 0.5.
     KeepSmallestNeed(frame, peak > kCeiling ? kCeiling / peak : 1.0);
+    // No larger than the need of any frame still held. Every gain averaged for a frame is
+    // computed while that frame is held, so the average is no larger than its need either.
     const double smallest = run_gains_[run_begin_];
     // The gain drops to a smaller need at once but climbs back only by the release share of the
     // remaining distance.
@@ -84,7 +120,8 @@
     // The frame leaving sits in the slot after the one just taken.
     const std::size_t slot = static_cast<std::size_t>(leaving % window_);
     for (int c = 0; c < channels_; ++c) {
-        planes[c][at] = static_cast<float>(held_[static_cast<std::size_t>(c)][slot] * gain);
+        const double amplified = held_[static_cast<std::size_t>(c)][slot] * gain;
+        planes[c][at] = LimitedSample(amplified);
     }
     return true;
 }
